The two spline built-ins repeat the same small steps by hand. Each fetches its leading column arguments through a chain of conditionals, and each spells out the rule that an output size of 0 or less means the default. The grid built-in also frees its result column separately on the failure paths after the column is made, so a new early return there could easily leak a whole grid. Please simplify this so that each rule is stated once and the grid column is cleaned up without every exit having to remember it. Results, reported codes and their order must stay as they are.

Spline2DBuiltin and Spline3DBuiltin both begin by turning their first arguments into columns. Each call to GetCOLArg passes the same three trailing values, nullptr, false and true, and each column after the first is guarded by a conditional on the one before it. The final null test then works only because a null is carried down the chain: `!y` stands for "x or y failed", and `!z` stands for "any of the three failed". That is correct, but the reader has to work it out in both functions.

The ownership of the grid column is the weaker spot. Spline3DBuiltin holds it in a raw COL pointer from the moment DsNewVector or ValuesToCOL returns it. It calls DsFreeColumn when Spline2DVectorsChecked fails, calls it again when one of the two StoreValuesInArg calls gives a code, and calls DsReleaseObject after the push. The comment there even warns that each failure from that point has to free the grid. Nothing leaks today, but anyone who adds a check between those points has to remember the rule, and the column can hold as many cells as a 32-bit length allows.

The default for an output size is the third repetition. The test `<= 0` followed by an assignment appears for nout, for nxo and for nyo. The three agree, and stating the rule once keeps them in agreement.

For the columns I want a helper that takes the Args and a list of addresses to fill. It walks the list from position At(0), stores what GetCOLArg gives, and returns false at the first null. This keeps the property that matters in the conditional chain: an argument after a failed one is not fetched. GetCOLArg probably reports its own message, because the callers return -1 without reporting a code themselves, so fetching all the columns first and testing afterwards could produce a second message. The early return avoids that.

For the grid I use std::unique_ptr with a small deleter that calls DsReleaseObject. FloatBuffer already frees its matrix with its holder, so scope-bound ownership is nothing new in this code, and unique_ptr saves writing a second class with its own destructor and deleted copies. It also skips the deleter for a null pointer, so the path where DsNewVector gives null needs no extra care. It needs the memory header, and I include initializer_list directly as well because the column helper names that type.

The one point that needs thought is that the failure paths now use DsReleaseObject where they used DsFreeColumn. DsFreeColumn frees the column whatever its use count, while DsReleaseObject drops one use and frees the column with its last. A column from DsNewVector starts with one use held by the caller, and ValuesToCOL should behave the same way, since the present success path already releases exactly one use for both. Neither failure path has handed the grid to anybody, so the count is probably still 1 there, and both calls then free it.

On success the count works out as before. PushCOLResult adds a use, so a grid made with one use goes to two, and the deleter brings it back to one, which belongs to the pushed temporary. If the push fails, the deleter drops the function's own use just as the present DsReleaseObject call does. The return value is computed before the local holder is destroyed, so the `pushed` variable has no further purpose and the ternary can sit directly on the call.

Take a grid call with four x values, three y values, an NXOUT of 0 and an NYOUT of 5. Under the present lines `nxo <= 0` holds, so nxo becomes 4, nyo stays 5, and cells is 20. Under the new lines SizeOrDefault(0, 4) gives 4 and SizeOrDefault(5, 3) gives 5, so the grid again has 20 cells. A negative size takes the default in both versions, and a size of 1 is kept in both, because `size > 0` is the exact opposite of `size <= 0`.

Now suppose the first StoreValuesInArg returns some non-zero code for that same call. Today the second store is skipped, the grid is freed by hand, and FailWith reports the code. Afterwards the second store is still skipped, FailWith reports the same code and returns -1, and the grid goes when the holder leaves scope. The only difference in order is that the column is freed after the report instead of before it, which should not matter to the script.

The cell count is cast to int32_t in three places after the INT32_MAX check. I narrow it once, directly after that check, and use the narrowed value for the vector, the zout buffer and ValuesToCOL. The comment about the limit then refers to a single conversion right beside it. The product itself must remain in 64 bits, since otherwise the check would come too late.

I considered going further and splitting the vector and array variants into functions of their own. Each would need nearly all of the buffers and sizes as parameters, so the signatures would be longer than the branches they replace. I leave the two branches where they are, because with the holder each one is already short. I also leave the sizes themselves to be defaulted after the count check that reports 255, so that the order of failures does not move.

Tests should pin down behaviour, because none of it is meant to change. Useful cases are a first or second argument that gives no column, sizes of 0 and below for both built-ins, and a grid call in each variant whose output columns and result are compared with known values. A failing store into XOUT is worth covering too, checking that the call returns -1 with the store's code and, if the test setup can count live columns, that no grid is left behind.

@@ -1,6 +1,8 @@
 // The built-ins SPLINE2D (a spline through X, Y sampled at NOUT points)
 // and SPLINE3D (a grid spline of Z over X by Y on NXOUT by NYOUT points).
 #include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/arguments.h"
 #include "engine/column_args.h"
@@ -24,21 +26,34 @@
   uint32_t At(uint32_t k) const { return count - k; }  // k = 0 for the first
 };
 
+// The columns of the first arguments, fetched in order; false at the first argument that gives
+// none, and the arguments after it are not fetched.
+bool LeadingColumns(const Args& args, std::initializer_list<COL**> columns) {
+  uint32_t k = 0;
+  for (COL** column : columns) {
+    *column = GetCOLArg(args.At(k++), nullptr, false, true);
+    if (!*column) return false;
+  }
+  return true;
+}
+
+// An output size of 0 or less stands for the default.
+int32_t SizeOrDefault(int32_t size, int32_t defaultSize) { return size > 0 ? size : defaultSize; }
+
 int16_t Spline2DBuiltin(uint32_t argCount, float yp1, float ypn) {
   const Args a{argCount};
-  COL* x = GetCOLArg(a.At(0), nullptr, false, true);
-  COL* y = x ? GetCOLArg(a.At(1), nullptr, false, true) : nullptr;
-  if (!y) return -1;
+  COL* x = nullptr;
+  COL* y = nullptr;
+  if (!LeadingColumns(a, {&x, &y})) return -1;
   FloatBuffer xs, ys, xout, yout;
   int32_t n = 0;
   if (!ValidRowsOfCOLs({x, y}, {&xs, &ys}, &n)) return -1;
   // MergeDuplicateX compares neighbours only, and the spline divides by the steps between them, so
   // x must be in order, with each y moved along with its x.
   HeapSortFloatsWith(xs.get(), ys.get(), size_t(n));
-  int32_t nout = GetLONGArg(a.At(2));
   // The default is the row count before equal x are merged: ten rows in which two share an x give
   // ten samples of a spline through nine points.
-  if (nout <= 0) nout = n;
+  const int32_t nout = SizeOrDefault(GetLONGArg(a.At(2)), n);
   if (!MakeBuffers(nout, {&xout, &yout})) return -1;
   ClearNumericsErrors();
   if (!SplineSmoothChecked(xs.get(), ys.get(), n, nout, yp1, ypn, xout.get(), yout.get())) return -1;
@@ -61,12 +76,19 @@
   return values->get() ? true : ReportCode(code ? code : kCodeNoMemory);
 }
 
+// Holds the one use a new column is made with and drops it at the end of the scope: a column that
+// nobody else has taken goes with it, a pushed one stays with the use the push added.
+struct ColumnReleaser {
+  void operator()(COL* column) const { DsReleaseObject(&column); }
+};
+using HeldColumn = std::unique_ptr<COL, ColumnReleaser>;
+
 int16_t Spline3DBuiltin(uint32_t argCount, bool big) {
   const Args a{argCount};
-  COL* x = GetCOLArg(a.At(0), nullptr, false, true);
-  COL* y = x ? GetCOLArg(a.At(1), nullptr, false, true) : nullptr;
-  COL* z = y ? GetCOLArg(a.At(2), nullptr, false, true) : nullptr;
-  if (!z || !Complete(x) || !Complete(y) || !Complete(z)) return -1;
+  COL* x = nullptr;
+  COL* y = nullptr;
+  COL* z = nullptr;
+  if (!LeadingColumns(a, {&x, &y, &z}) || !Complete(x) || !Complete(y) || !Complete(z)) return -1;
   int32_t nxo = GetLONGArg(a.At(3));
   // The product is taken in 64 bits: 200 by 200 gives 40000, above 32766, and selects vectors. If
   // either size is 0 the product is 0, so only big can select them.
@@ -81,43 +103,34 @@
   // A value's place in z is what ties it to its x and y, so the count must match exactly: 4 x and
   // 3 y need 12 values.
   if (int64_t{nx} * ny != z->length) return FailWith(255);
-  if (nxo <= 0) nxo = nx;
-  if (nyo <= 0) nyo = ny;
+  nxo = SizeOrDefault(nxo, nx);
+  nyo = SizeOrDefault(nyo, ny);
   if (!MakeBuffers(nxo, {&xout}) || !MakeBuffers(nyo, {&yout})) return -1;
   const int64_t cells = int64_t{nxo} * nyo;
-  // The casts to int32_t below rely on this limit.
+  // The cast to int32_t below relies on this limit.
   if (cells > INT32_MAX) return FailWith(kCodeNoMemory);
+  const int32_t gridLength = static_cast<int32_t>(cells);
   ClearNumericsErrors();
-  COL* grid = nullptr;
+  HeldColumn grid;
   if (inVectors) {
-    grid = DsNewVector(static_cast<int32_t>(cells), 'F');
+    grid.reset(DsNewVector(gridLength, 'F'));
     if (!grid) return FailWith(kCodeNoMemory);
-    if (!Spline2DVectorsChecked(xs.get(), ys.get(), z, nx, ny, nxo, nyo, xout.get(), yout.get(), grid)) {
-      // The grid belongs to this function until it is pushed, so each failure from here on has to
-      // free it.
-      DsFreeColumn(&grid);
+    if (!Spline2DVectorsChecked(xs.get(), ys.get(), z, nx, ny, nxo, nyo, xout.get(), yout.get(), grid.get()))
       return -1;
-    }
   } else {
-    if (!MakeBuffers(static_cast<int32_t>(cells), {&zout})) return -1;
+    if (!MakeBuffers(gridLength, {&zout})) return -1;
     if (!Spline2DChecked(xs.get(), ys.get(), zs.get(), nx, ny, nxo, nyo, xout.get(), yout.get(), zout.get()))
       return -1;
     int16_t code = 0;
-    grid = ValuesToCOL(zout.get(), static_cast<int32_t>(cells), &code);
+    grid.reset(ValuesToCOL(zout.get(), gridLength, &code));
     if (!grid) return FailWith(code);
   }
   int code = StoreValuesInArg(a.At(4), xout.get(), nxo);
   if (code == 0) code = StoreValuesInArg(a.At(6), yout.get(), nyo);
-  if (code != 0) {
-    DsFreeColumn(&grid);
-    return FailWith(code);
-  }
+  if (code != 0) return FailWith(code);
   PopArgs(argCount);
-  // The outcome is kept so that this function's own use of the grid is released whether or not the
-  // push worked.
-  const int pushed = PushCOLResult('F', grid);
-  DsReleaseObject(&grid);
-  return pushed ? 1 : -1;
+  // The push adds a use of its own; this function's use goes with grid whether or not it worked.
+  return PushCOLResult('F', grid.get()) ? 1 : -1;
 }
 
 }  // namespace
